The real and even transform tests each unpack a random real signal into plain doubles by hand, and the even test mixes this into the loop that builds its mirrored sequence. State that conversion once, so each test's setup shows what it checks, with inputs and checks unchanged.

The real and even transforms take plain doubles, while randomSignal returns a Spectrum. Two tests bridge that gap by hand. In the real transform test, samples is sized first and then filled from full in an index loop with casts. In the even transform test, a is sized to half + 1 and filled from values inside the same loop that builds whole. That loop therefore does two jobs, and values exists only to be unpacked.

I move the conversion into a small helper, realParts, which returns the real part of each element in a vector of the same length. An alternative is a second generator that returns doubles directly. However, the real transform test also needs the complex signal for fft, so it would have to convert in the other direction. Keeping randomSignal as the only source also leaves the sizes and seeds as they are, so the tests run on the same numbers as before.

Order matters in the real transform test: fft works in place on full, so samples has to be taken before that call, and the comment saying so stays beside the line it explains. realParts returns a new vector rather than a view, so overwriting full afterwards does not affect samples. Both samples and a can become const, because after their setup they should only be read as input or as expected values. In the even test, the loop is left with building whole from a, and the comment about the mirrored order still describes it.

With half = 4, the present code draws five values and copies their real parts into a one by one while it fills the eight entries of whole. With the new lines, a already holds the same five doubles when the loop starts, and whole again becomes a0 a1 a2 a3 a4 a3 a2 a1. With size = 4, samples holds the real parts of the four elements of full in both versions. The existing assertions already pin this down, because a wrong or misplaced real part would make the transforms disagree, so I see no need for a separate test of the helper.

@@ -27,6 +27,15 @@
     return x;
 }
 
+// The real parts as plain doubles, the form in which the real and even transforms take their input.
+std::vector<double> realParts (const Spectrum& x)
+{
+    std::vector<double> out (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = x[i].real();
+    return out;
+}
+
 // The defining sums, evaluated directly.
 Spectrum directTransform (const Spectrum& x, bool inverse)
 {
@@ -102,10 +111,8 @@
     {
         SCOPED_TRACE (testing::Message() << "size " << size);
         auto full = randomSignal (size, (unsigned) size + 1, true);
-        std::vector<double> samples ((size_t) size);
         // The samples must be copied out before fft overwrites full with its spectrum.
-        for (int i = 0; i < size; ++i)
-            samples[(size_t) i] = full[(size_t) i].real();
+        const auto samples = realParts (full);
 
         resynth::fft (full, false);
         // A real signal needs size / 2 + 1 bins, as the remaining ones are conjugates of these.
@@ -153,15 +160,13 @@
     for (const int half : { 4, 8, 64, 1024 })
     {
         SCOPED_TRACE (testing::Message() << "half period " << half);
-        const auto values = randomSignal (half + 1, (unsigned) half + 5, true);
-        std::vector<double> a ((size_t) half + 1);
+        const auto a = realParts (randomSignal (half + 1, (unsigned) half + 5, true));
         // The first and last values occur once and the inner ones twice: for half = 4 the sequence
         // is a0 a1 a2 a3 a4 a3 a2 a1. Being real and even, it has a real transform, hence the
         // check for zero imaginary parts.
         Spectrum whole ((size_t) (2 * half));
         for (int k = 0; k <= half; ++k)
         {
-            a[(size_t) k] = values[(size_t) k].real();
             whole[(size_t) k] = a[(size_t) k];
             if (k > 0 && k < half)
                 whole[(size_t) (2 * half - k)] = a[(size_t) k];
